The test for opening plugin files from the desktop repeats itself. It spells the data folder and the paths of the written files out again and again, searches text with the same comparison against npos, and looks up each desktop tool separately before running it. When a text search fails, the report shows two equal numbers and not the text that was searched, so the cause has to be dug out by hand. Please remove this repetition and let a failed search show the wanted part and the searched text. Every present check must stay as strict as it is.

The test checks what the registration leaves on disk, and it does so with three habits that repeat. It searches text with `find` and compares the result with `std::string::npos`, it builds paths by joining a folder and a relative name in place, and it asks `platform::FindOnPath` for a tool before handing the result to `RunTool`. None of this is wrong, but the same mechanics surround each fact that the test is meant to state.

The search is the most costly of the three. It occurs five times: for the two fragments of the desktop entry, for the glob in the MIME package, for the answer of `gio`, and for the quoted `Exec` line at the end. When one fails, `EXPECT_NE` has only two numbers to print, and both are `npos`. The report repeats the expression from the source, but it does not show what the file held.

Suppose the entry reads `Exec=/tmp/p/tcvarnel %f` while the test wants `Exec=/tmp/p/drive_c/Tools/tcvarnel %f`. Today `find` returns `npos`, and on a 64-bit build the failure compares 18446744073709551615 with itself. With a helper `Contains` that returns `testing::AssertionResult`, the same check fails with the wanted fragment in quotes, the words "is not in:", and then the whole entry. The missing `drive_c/Tools` is then visible at once. When the fragment is present, both forms pass.

I could return a plain `bool` from the helper, which would shorten the checks equally well. However, `EXPECT_TRUE` would then report only that the value was false, which is no better than two equal numbers. A substring matcher from the mocking library would also give good messages, but the test includes only `gtest/gtest.h`, and I do not want to bring in another library for five searches. `AssertionResult` belongs to what is already included.

An absent file deserves a thought here. `DataHome::Read` opens an `std::ifstream` and copies its buffer without testing whether the file opened, so a missing file reads as an empty string. Searching that string for a non-empty fragment fails today, and it fails with `Contains` too, because the comparison is the same. The new message ends with nothing after "is not in:", which is a useful hint that the file is missing or empty. I leave `Read` as tolerant as it is.

For the paths, `DataHome` already knows its folder in `m_dir`, yet the test keeps the same value in a separate variable `data` and joins `/` to it for the icon and for `mimeapps.list`. I give `DataHome` a `Dir` and a `Path`, let `Read` go through `Path`, and drop `data`. `TempPrefix` has members with these names for the same purpose, so the two fixtures read alike. The two checks that nothing has been written then ask `fs::exists(home.Dir())`, which is the same folder as before.

With `home` set up on `/tmp/p/data home`, the icon check today looks at `/tmp/p/data home/icons/hicolor/scalable/mimetypes/application-x-tc-plugin-wdx.svg`. `Path` joins `m_dir`, one `/` and the relative name, so it gives that same string. The blank in the folder name matters no more than before, since it is only part of a string passed to the file system.

Two relative names come back often enough to deserve constants. The desktop entry is read twice, and `applications/mimeapps.list` is appended to once and read twice. A slip in one of the latter three would be awkward: if both reads named a file that does not exist, they would compare an empty string with an empty string and the check would pass without testing anything. One constant for all three uses rules that out. The MIME package and the icon are each addressed once, so I leave their names in place.

The tools need care, because they are optional. Today a missing `gio` or `xdg-mime` skips its check, while a tool that is found has its output checked whatever happens to the run. I move the lookup into `RunTool`, which takes the program's name and its arguments and returns `std::nullopt` only when `FindOnPath` finds nothing. The full path goes in front of the arguments, so the command started is the same, with the same limit of 20000 milliseconds.

I could skip the lookup, since `RunAndCapture` searches PATH by itself for a bare name, and use its `started` flag to decide. That would blur a difference the test makes now, because a tool that exists but cannot be started would quietly count as absent. With the explicit lookup, such a tool yields an empty string, which still fails the check. For `xdg-mime`, an output of `tcvarnel.desktop` followed by a newline is trimmed to `tcvarnel.desktop` and compared for equality, before and after alike.

The sample plugin file is spelled out in the same way: its folder appears three times and its full path twice. I keep one string `viewer`, create its parent folder from it, write the two bytes and pass it to `gio`. `TempPrefix::Write` probably creates folders as well, but I would have to check that, and `fs::create_directories` already does the job here. The file must exist before `gio` is asked, so that order stays.

I add no further test, because this is test code and its own checks pin the behaviour. What must hold is that the fragments stay character for character the same, including the doubled backslash and the `%%` in the last `Exec` line, and that `EXPECT_EQ` remains for the two exact comparisons. Turning the `xdg-mime` comparison into a search would accept a longer answer, so I do not use `Contains` there. The checks may then be read as plain statements about the registration, and the only visible difference is a fuller report when a search fails.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* kProgram = "C:\\Tools\\tcvarnel";
+// Files below the user's data folder that the checks come back to.
+constexpr const char* kDesktopEntry = "applications/tcvarnel.desktop";
+constexpr const char* kDefaults = "applications/mimeapps.list";
 
 // The user's data folder pointed at a folder of the test for its lifetime.
 class DataHome {
@@ -31,8 +34,10 @@
         else
             unsetenv("XDG_DATA_HOME");
     }
+    const std::string& Dir() const { return m_dir; }
+    std::string Path(const std::string& relative) const { return m_dir + "/" + relative; }
     std::string Read(const std::string& relative) const {
-        std::ifstream in(m_dir + "/" + relative, std::ios::binary);
+        std::ifstream in(Path(relative), std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -43,9 +48,21 @@
     std::optional<std::string> m_old;
 };
 
-std::string RunTool(const std::vector<std::string>& argv) {
-    platform::CapturedRun run = platform::RunAndCapture(argv, {}, 20000);
-    std::string out = run.output;
+// Whether the text has the part in it; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// What one of the desktop's tools prints, without the line end; nullopt when this machine does
+// not have the tool.
+std::optional<std::string> RunTool(const std::string& program, std::vector<std::string> arguments) {
+    const std::optional<std::string> path = platform::FindOnPath(program);
+    if (!path)
+        return std::nullopt;
+    arguments.insert(arguments.begin(), *path);
+    std::string out = platform::RunAndCapture(arguments, {}, 20000).output;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return out;
@@ -56,16 +73,15 @@
 // desktop's own tools then answer with them. Switched off, nothing is written at all.
 TEST(FileTypes, DesktopOpensPluginFilesWithTheProgram) {
     test::TempPrefix prefix;
-    const std::string data = prefix.Dir() + "/data home";
-    DataHome home(data);
+    DataHome home(prefix.Dir() + "/data home");
     EXPECT_FALSE(RegisterPluginFileTypesFor(false, kProgram, kProgram, true));
-    EXPECT_FALSE(fs::exists(data));
+    EXPECT_FALSE(fs::exists(home.Dir()));
     // A program path with a line break or a quote would make a second command: nothing is written.
     for (const char* unusable : {"C:\\Tools\nC:\\windows\\calc.exe\\tcvarnel", "C:\\To\"ols\\tcvarnel"}) {
         EXPECT_FALSE(RegisterPluginFileTypesFor(true, unusable, kProgram, true));
         EXPECT_FALSE(RegisterPluginFileTypesFor(true, kProgram, unusable, true));
     }
-    EXPECT_FALSE(fs::exists(data));
+    EXPECT_FALSE(fs::exists(home.Dir()));
 
     prefix.Write("drive_c/Tools/tcvarnel", "#!/bin/sh\n");
     fs::permissions(prefix.Path("drive_c/Tools/tcvarnel"), fs::perms::owner_all);
@@ -75,39 +91,36 @@
                                "@=\"\\\"C:\\\\Tools\\\\tcvarnel\\\" \\\"%1\\\"\"\n");
     EXPECT_FALSE(RegisterPluginFileTypesFor(true, kProgram, kProgram, true));
 
-    const std::string entry = home.Read("applications/tcvarnel.desktop");
-    EXPECT_NE(entry.find("Exec=" + prefix.Dir() + "/drive_c/Tools/tcvarnel %f\n"), std::string::npos);
-    EXPECT_NE(entry.find("MimeType=application/x-tc-plugin-wfx;application/x-tc-plugin-wlx;"
-                         "application/x-tc-plugin-wcx;application/x-tc-plugin-wdx;\n"),
-              std::string::npos);
-    EXPECT_NE(home.Read("mime/packages/tcvarnel-plugins.xml").find("<glob pattern=\"*.wcx64\"/>"),
-              std::string::npos);
-    EXPECT_TRUE(fs::exists(data + "/icons/hicolor/scalable/mimetypes/application-x-tc-plugin-wdx.svg"));
+    const std::string entry = home.Read(kDesktopEntry);
+    EXPECT_TRUE(Contains(entry, "Exec=" + prefix.Dir() + "/drive_c/Tools/tcvarnel %f\n"));
+    EXPECT_TRUE(Contains(entry, "MimeType=application/x-tc-plugin-wfx;application/x-tc-plugin-wlx;"
+                                "application/x-tc-plugin-wcx;application/x-tc-plugin-wdx;\n"));
+    EXPECT_TRUE(Contains(home.Read("mime/packages/tcvarnel-plugins.xml"), "<glob pattern=\"*.wcx64\"/>"));
+    EXPECT_TRUE(
+        fs::exists(home.Path("icons/hicolor/scalable/mimetypes/application-x-tc-plugin-wdx.svg")));
 
     // The desktop's tools, where this machine has them, see what was written.
-    fs::create_directories(prefix.Dir() + "/Plug ins");
-    std::ofstream(prefix.Dir() + "/Plug ins/viewer.wlx64") << "MZ";
-    if (std::optional<std::string> gio = platform::FindOnPath("gio")) {
-        EXPECT_NE(
-            RunTool({*gio, "info", "-a", "standard::content-type", prefix.Dir() + "/Plug ins/viewer.wlx64"})
-                .find("application/x-tc-plugin-wlx"),
-            std::string::npos);
+    const std::string viewer = prefix.Dir() + "/Plug ins/viewer.wlx64";
+    fs::create_directories(fs::path(viewer).parent_path());
+    std::ofstream(viewer) << "MZ";
+    if (std::optional<std::string> type =
+            RunTool("gio", {"info", "-a", "standard::content-type", viewer})) {
+        EXPECT_TRUE(Contains(*type, "application/x-tc-plugin-wlx"));
     }
-    if (std::optional<std::string> xdgMime = platform::FindOnPath("xdg-mime")) {
-        EXPECT_EQ(RunTool({*xdgMime, "query", "default", "application/x-tc-plugin-wcx"}), "tcvarnel.desktop");
+    if (std::optional<std::string> opener =
+            RunTool("xdg-mime", {"query", "default", "application/x-tc-plugin-wcx"})) {
+        EXPECT_EQ(*opener, "tcvarnel.desktop");
     }
     // A default the user chose stays; written again, the files are the same.
-    std::ofstream(data + "/applications/mimeapps.list", std::ios::app)
-        << "[Added Associations]\nx/y=other.desktop;\n";
-    const std::string before = home.Read("applications/mimeapps.list");
+    std::ofstream(home.Path(kDefaults), std::ios::app) << "[Added Associations]\nx/y=other.desktop;\n";
+    const std::string before = home.Read(kDefaults);
     EXPECT_FALSE(RegisterPluginFileTypesFor(true, kProgram, kProgram, true));
-    EXPECT_EQ(home.Read("applications/mimeapps.list"), before);
+    EXPECT_EQ(home.Read(kDefaults), before);
 
     // A program whose path needs quoting is quoted, "$" escaped inside the quotes, and the escape
     // and "%" doubled for the desktop file.
     ASSERT_TRUE(platform::RegisterDesktopFileTypes({}, "/opt/TC Varnel/tc$v%l", true));
-    EXPECT_NE(home.Read("applications/tcvarnel.desktop").find("Exec=\"/opt/TC Varnel/tc\\\\$v%%l\" %f\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(home.Read(kDesktopEntry), "Exec=\"/opt/TC Varnel/tc\\\\$v%%l\" %f\n"));
 }
 
 } // namespace
